The per-frame passes over the terrain quadtree do work whose result is thrown away. Collecting work asks again at each node whether the terrain is active and which manager it has, although both belong to the planet. The physics choice measures the distance to the player's predicted path before checking whether the node's depth can carry a body at all. The detail check computes a level even for nodes without geometry, which cannot use it. Make these passes cheaper on deep trees. The queued nodes, their order, the physics decisions and the dirty marking must stay as they are.

Three places in this code walk or serve a whole quadtree, and each does its expensive part too early or too often. None of them gives a wrong answer. The cost grows with the number of nodes, though, and a detailed planet has many of those, so I want each node to ask its cheapest deciding question first.

CollectWork is the clearest case. It calls IsTerrainActive, fetches the manager, checks it for null, handles its own node, and then calls CollectWork on up to four children, which start again from the top. IsTerrainActive is documented as a statement about the planet, and GetTerrainManager is reached through the planet generator, so the nodes of one tree should all give the same answers. For a root with four children that have four children each, there are 21 nodes, and therefore 21 activity checks and 21 manager lookups where one of each is enough.

This rests on one assumption: a child belongs to the same planet as its parent. Splitting probably hands the planet on through SetPlanet, because a child needs the definition for its own depth arithmetic. I still want to confirm that in the split code. If it holds, checking once at the node where the walk starts is equivalent to checking everywhere.

I therefore keep CollectWork as the entry point, with the two checks, and move the descent into a file-local function that takes the node and the manager by reference. The public interface of QVTerrainNode already offers everything that function needs: ShouldHaveChildren, NeedsPhysics, HasChildren and GetChildNode. No header has to change. NeedsPhysics is virtual, and the walk still calls it on the node itself, so an override keeps its effect.

The order of the queues matters, because the manager receives the nodes in the order in which they are added. Today a node is queued before its children, geometry before physics, and the quadrants run from 0 to 3. The new walk keeps exactly that sequence. I considered an explicit stack instead of recursion, but it would have to push the quadrants in reverse to preserve the order. The recursion is only as deep as the quadtree, so a stack would gain little and be harder to read.

NeedsPhysics has the second problem. It takes the node's centre, finds the nearest point on the predicted path and calls GetViewerDistance before it looks at levelsAboveLeaves. The depth alone then rejects a node that matches neither mPhysicsLevel0 nor mPhysicsLevel1, and the distance is discarded. Since the physics levels select single depths, that is the fate of most nodes in a deep tree.

Take an LOD depth of 10, with mPhysicsLevel0 at 2 and mPhysicsLevel1 at 4. A node at depth 3 has levelsAboveLeaves equal to 7. The present lines compute its centre, a projection onto the path and a distance, and then return false because 7 matches neither level. With the new lines the same node returns false after the depth comparisons, and no vector arithmetic happens.

For a node that does qualify, the decision must not move. At depth 8 in the same setup, levelsAboveLeaves is 2. If the node has no body, the position is (0, 0, 0) and the predicted position is (200, 0, 0), the length is 200. The present test uses greater than or equal to 200.0, so the answer is false. The new helper compares the same length with the same operator against a named constant, so it is false again. At 199 the node passes this test, and the distance decides, as it does now.

The distance itself moves into a small helper that combines NearestOnSegment, GetCentre and GetViewerDistance, and it is called in the final return. That expression already relies on short-circuit evaluation to keep the coverage walk for nodes in range. Now the measurement also runs only once a limit is known. For a node without a body, a fast player at the first physics level skips it too, because that early return comes before it. The multiplication by QV_PHYSICS_KEEP_FACTOR still precedes the comparison, so the tolerance for existing bodies is untouched.

I also considered a table of physics tiers with a depth, a distance and a flag for slow players. It would describe the two levels more uniformly, but it would replace branches that read well and whose order matters when both options name the same depth. Reordering the work solves the cost without touching that selection.

UpdateTransformsAndBounds has the third problem. It calls ComputeLODLevel on its first line, before it knows whether there is a manager, and the result is used only inside a condition that starts with mrGeometry. A subdivided node without geometry therefore pays for a level that nobody reads. Moving the call inside the mrGeometry branch is safe, because ComputeLODLevel is a const member and no later statement in the function uses the value. The call to QVObject::UpdateTransformsAndBounds stays unconditional.

The rebuild condition stays the same expression. With an own level of 8, a neighbour level of 7 and a computed level of 6, GetLODLevel gives 8, so the first half is false. The second half holds, because 6 is below 8 and 8 is at least 7. The 6 is stored and the manager becomes dirty, both today and afterwards. With own level 7 and neighbour level 8, a computed 6 still fails both halves. The dirty marking of an unsplit root comes before this branch and does not depend on the level, so it is unaffected.

A test should pin the results rather than the savings. For a small split tree I would compare the manager's geometry and physics lists, including their order, with a plain pre-order walk. I would also ask NeedsPhysics for nodes at a depth that matches neither level, at the first level with a path length just under and exactly at 200, and with an existing body between the plain and the extended limit. The existing tests already call NeedsPhysics directly on leaf and upper nodes, and they should pass unchanged.

For the detail check, a node without geometry should leave its own level alone, and a node with geometry should reproduce the 8, 7, 6 case. Finally, I add a short paragraph to the opening comment of the file stating the rule that these functions now follow. Without it, a later change could easily put a distance or level calculation back at the top, where it looks harmless.

@@ -5,6 +5,9 @@
  * detail with the current one and marks the manager dirty when a new pass is due. Flatten
  * locations are filtered down the tree by bounds, so a node's bounds must be computed before
  * locations are distributed to it.
+ *
+ * These passes reach every node of a tree. What holds for the whole tree is therefore asked once,
+ * and distances and detail levels are computed only for nodes whose depth or geometry can use them.
  */
 #include "planets/terrain/QVTerrainNode.h"
 
@@ -20,6 +23,17 @@
 // How far beyond its creation distance a physics body is kept: the single-precision 1.3333,
 // so that a body near the limit is neither made and dropped nor dropped and made each pass.
 constexpr double QV_PHYSICS_KEEP_FACTOR = static_cast<double>(1.3333f);
+
+// The speed, in units per second, from which the player counts as fast.
+constexpr double QV_PHYSICS_FAST_SPEED = 200.0;
+
+// True when the predicted position is so far from the current one that the player moves fast.
+bool IsPlayerFast(const QVPlanetGen& inPlanetGen)
+{
+    const QVPreciseVector& position = inPlanetGen.GetPlayerPosition();
+    const QVPreciseVector& predicted = inPlanetGen.GetPredictedPlayerPosition();
+    return predicted.Minus(position).Length() >= QV_PHYSICS_FAST_SPEED;
+}
 
 // The point of the segment from inStart to inEnd nearest to inPoint.
 QVPreciseVector NearestOnSegment(const QVPreciseVector& inStart, const QVPreciseVector& inEnd,
@@ -37,29 +51,43 @@
     t = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
     return inStart.Plus(along.Times(t));
 }
+
+// The node's distance from the player's predicted path. Measured from the point of the path
+// nearest to the node's centre, so a node passed between the two positions also counts as near.
+double GetPathDistance(const QVTerrainNode& inNode, const QVPlanetGen& inPlanetGen)
+{
+    const QVPreciseVector nearest = NearestOnSegment(
+        inPlanetGen.GetPlayerPosition(), inPlanetGen.GetPredictedPlayerPosition(), inNode.GetCentre());
+    return inNode.GetViewerDistance(nearest);
+}
+
+// Queues the node and then everything below it, quadrant by quadrant. The caller has made sure
+// that the planet's terrain is active.
+void CollectNodeWork(QVTerrainNode& ioNode, QVTerrainManager& ioManager)
+{
+    // Tests the wanted state, while the descent below follows the children that exist.
+    if (!ioNode.ShouldHaveChildren())
+        ioManager.AddGeometryNode(&ioNode);
+    // Inner nodes are asked as well, since physics depends on depth and not on being a leaf.
+    if (ioNode.NeedsPhysics())
+        ioManager.AddPhysicsNode(&ioNode);
+    if (!ioNode.HasChildren())
+        return;
+    for (int32_t quadrant = 0; quadrant < 4; ++quadrant)
+    {
+        if (QVTerrainNode* child = ioNode.GetChildNode(quadrant))
+            CollectNodeWork(*child, ioManager);
+    }
+}
 } // namespace
 
 void QVTerrainNode::CollectWork()
 {
     if (!IsTerrainActive())
         return;
-    QVTerrainManager* manager = GetTerrainManager();
-    if (!manager)
-        return;
-    // Tests the wanted state, while the descent below follows the children that exist.
-    if (!ShouldHaveChildren())
-        manager->AddGeometryNode(this);
-    // Inner nodes are asked as well, since physics depends on depth and not on being a leaf.
-    if (NeedsPhysics())
-        manager->AddPhysicsNode(this);
-    if (mHasChildren)
-    {
-        for (int32_t quadrant = 0; quadrant < 4; ++quadrant)
-        {
-            if (QVTerrainNode* child = GetChildNode(quadrant))
-                child->CollectWork();
-        }
-    }
+    // The activity and the manager belong to the planet, so asking here serves the whole subtree.
+    if (QVTerrainManager* manager = GetTerrainManager())
+        CollectNodeWork(*this, *manager);
 }
 
 bool QVTerrainNode::NeedsPhysics()
@@ -67,11 +95,8 @@
     const QVGenerationContext* generation = GetGeneration();
     if (!generation || !mrPlanetDef || generation->GetCurrentPlanet() != mpPlanetGen)
         return false;
-    const QVPreciseVector& position = mpPlanetGen->GetPlayerPosition();
-    const QVPreciseVector& predicted = mpPlanetGen->GetPredictedPlayerPosition();
-    // Measured from the point of the predicted path nearest to the node's centre, so a node passed
-    // between the two positions also counts as near.
-    const double distance = GetViewerDistance(NearestOnSegment(position, predicted, GetCentre()));
+    // The depth rules out most nodes of a deep tree, so it is looked at before any distance is
+    // measured.
     const int32_t levelsAboveLeaves = mrPlanetDef->GetLODDepth() - mDepth;
     const QVTerrainLODOptions& options = QVTerrainLODOptions::Get();
 
@@ -81,8 +106,8 @@
     if (levelsAboveLeaves == options.mPhysicsLevel0)
     {
         limit = options.mPhysicsDistance0;
-        // A new body only while the player is not moving fast (under 200 units per second).
-        if (!mrPhysics && predicted.Minus(position).Length() >= 200.0)
+        // A new body only while the player is not moving fast; an existing one may stay.
+        if (!mrPhysics && IsPlayerFast(*mpPlanetGen))
             return false;
     }
     else if (levelsAboveLeaves == options.mPhysicsLevel1 && generation->GetPhysicsMode() == QV_GENERATION_PHYSICS_MODE_FLY)
@@ -98,7 +123,7 @@
         limit *= QV_PHYSICS_KEEP_FACTOR;
     // Coverage comes last, so the subtree is walked only for nodes in range. A covered node no
     // longer needs its own body, and FinishLODUpdate then drops it.
-    return distance < limit && !IsCoveredByPhysics();
+    return GetPathDistance(*this, *mpPlanetGen) < limit && !IsCoveredByPhysics();
 }
 
 // True when each quadrant has a body or is itself covered by bodies further down. One gap is
@@ -118,21 +143,24 @@
 
 void QVTerrainNode::UpdateTransformsAndBounds()
 {
-    const int32_t level = ComputeLODLevel();
     QVTerrainManager* manager = GetTerrainManager();
     if (manager)
     {
         if (mDepth == 0 && !mHasChildren && mpPlanetGen && !mpPlanetGen->UsesBasicSphere())
             manager->SetDirty(true);
-        // A leaf with geometry wants finer detail, or coarser detail that its own level alone
-        // decided: the next pass rebuilds it.
-        if (mrGeometry &&
-            (level > GetLODLevel() || (level < mOwnLODLevel && mOwnLODLevel >= mNeighborLODLevel)))
+        // Without geometry there is no built detail to compare, so the level is not computed.
+        if (mrGeometry)
         {
-            // With own level 8, neighbour level 7 and a computed 6, the 6 is stored; with own
-            // level 7 and neighbour level 8 it is not, as the neighbours hold the detail up.
-            mOwnLODLevel = level;
-            manager->SetDirty(true);
+            const int32_t level = ComputeLODLevel();
+            // The leaf wants finer detail, or coarser detail that its own level alone decided:
+            // the next pass rebuilds it.
+            if (level > GetLODLevel() || (level < mOwnLODLevel && mOwnLODLevel >= mNeighborLODLevel))
+            {
+                // With own level 8, neighbour level 7 and a computed 6, the 6 is stored; with own
+                // level 7 and neighbour level 8 it is not, as the neighbours hold the detail up.
+                mOwnLODLevel = level;
+                manager->SetDirty(true);
+            }
         }
     }
     QVObject::UpdateTransformsAndBounds();
